The credit screen takes any title and version text, but lays each one out as a single line. A text of 32 or more characters pushes the right side of the box out of line. In the plain credits, a long text runs past the rules.

Let a title or version that is too long for the frame continue on further centred lines, broken between words where possible, in both forms of the screen. A text of exactly 32 characters should fit on one line, centred without the usual shift to the right. Shorter texts must look exactly as they do today.

BoxLine computes `before` as half the free columns plus one, and `after` as whatever remains of kCreditsInnerWidth, which is 32. That works up to 31 characters. At 32 characters `before` is 1 and `after` is -1. Spaces turns the negative count into no padding, so the line comes out one column too wide, as the comment there admits. Beyond 32 characters, nothing shortens or splits the text. PlainLine has the same gap: a long text gets no indent and simply runs on past the 34-column rules.

Title and version are the texts that matter here, because they arrive as parameters of ShowCredits and nothing limits their length. The author line and the contact lines are constants documented as at most 32 columns each, so they need no splitting. They do need the 32-character case to work, because their documented limit allows a width that the box cannot hold today. The session driver passes the game's own short title and version, so a caller sees the same screen as before.

I split the text before it reaches BoxLine and PlainLine, and let those two keep drawing one line each. BoxedCredits and PlainCredits then loop over the pieces of the title and of the version. Wrapping inside BoxLine would also work, but it would put a loop around all the colour changes for the sake of two texts. Cutting the text at 32 characters would be shorter still, but it would silently lose part of the title or the version number, which is the information this screen exists to show.

CreditsLines takes the last space at or before index 32. Index 32 is the 33rd character, so a space found there means that a full line of 32 characters stands before it. If there is no usable space, the piece is cut at 32 characters, so a single overlong word still stays inside the frame. A space at index 0 does not count, because it would give an empty piece and the screen would show a blank line for it. After each piece, the spaces at the break are skipped, and if only spaces remain, no blank line follows. An empty text still gives one empty piece, so it keeps the single blank line it has today.

The 32-character case is an indent problem, not a wrapping problem. I move the indent calculation into CentredIndent, which returns the smaller of half the free columns plus one and the free columns themselves. With one free column both values are 1, and with more free columns the first is never the larger, so every text of up to 31 characters keeps its position. With no free columns the result is 0. PlainLine uses the same function plus one space for the missing side character, which keeps its text in the same column as in the box. A 32-character plain line therefore starts after one space instead of two.

Take the 42-character title "The Stock Market Trading Game Of The Board". At present `before` is -4 and `after` is -6, so the box line is the 42 characters plus two sides, 44 columns against a 34-column frame. With the split, the first piece is "The Stock Market Trading Game Of", exactly 32 characters with no padding. The second piece is "The Board", with 12 spaces before it and 11 after. Both lines are 34 columns wide with their sides.

A 20-character text shows that nothing moves for ordinary input. It gets 7 spaces before and 5 after in the box, and 8 spaces in the plain credits, both now and afterwards. Each piece goes through BoxLine in the same colour, so the blue background fills every title and version line from side to side.

A test should pin the box and plain output for titles of 31, 32 and 33 characters, with the 33-character one containing a space, and for one word longer than 32 characters. It should also cover a long version text, since that has its own loop. The existing checks with a short title and version should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -37,6 +38,32 @@
 
 std::string Spaces(int count) { return std::string(static_cast<size_t>(std::max(count, 0)), ' '); }
 
+// `text` in pieces of at most 32 characters, broken at spaces; a longer word is cut. An empty text
+// is one empty piece.
+std::vector<std::string_view> CreditsLines(std::string_view text) {
+  constexpr size_t kWidth = kCreditsInnerWidth;
+  std::vector<std::string_view> lines;
+  while (text.size() > kWidth) {
+    // A space at index kWidth counts too: a full line stands before it.
+    const size_t space = text.rfind(' ', kWidth);
+    const size_t length = space == std::string_view::npos || space == 0 ? kWidth : space;
+    lines.push_back(text.substr(0, length));
+    const size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The spaces before a text centred in the box's 32 columns. The + 1 sets it one column right of the
+// middle: 20 characters get (32 - 20) / 2 + 1 = 7 spaces before and 32 - 7 - 20 = 5 after. A text
+// of 32 characters has no column to spare and gets none.
+int CentredIndent(std::string_view text) {
+  const int spare = kCreditsInnerWidth - static_cast<int>(text.size());
+  return std::min(spare / 2 + 1, spare);
+}
+
 // The corners or tees passed in decide whether the rule opens, divides or closes the box. Either
 // way it is 34 columns wide: one end, 32 horizontals, one end.
 void BoxRule(door::Door& door, char left, char right) {
@@ -46,11 +73,7 @@
 
 // One line inside the box: centred in its 32 columns, in the line's colour between the box's sides.
 void BoxLine(door::Door& door, int colour, std::string_view text) {
-  // The + 1 sets the text one column right of the middle: 20 characters get (32 - 20) / 2 + 1 = 7
-  // spaces before and 32 - 7 - 20 = 5 after. The right side lines up for texts of up to 31
-  // characters. At 32, `after` is -1, which Spaces turns into no padding, and the line is one
-  // column too wide.
-  const int before = (kCreditsInnerWidth - static_cast<int>(text.size())) / 2 + 1;
+  const int before = CentredIndent(text);
   const int after = kCreditsInnerWidth - before - static_cast<int>(text.size());
   SetColour(door, door::kLightMagenta);
   PrintStoppable(door, std::string(1, kBoxVertical));
@@ -65,10 +88,9 @@
 // One line of the plain credits: indented to sit in the middle of the 34-column rules.
 void PlainLine(door::Door& door, int colour, std::string_view text) {
   SetColour(door, colour);
-  // Adding 2 here instead of 1 makes up for the missing side character: 20 characters start after
-  // 8 spaces, the same column as in the box.
-  PrintLineStoppable(door, Spaces((kCreditsInnerWidth - static_cast<int>(text.size())) / 2 + 2) +
-                               std::string(text));
+  // The + 1 makes up for the missing side character: 20 characters start after 8 spaces, the same
+  // column as in the box.
+  PrintLineStoppable(door, Spaces(CentredIndent(text) + 1) + std::string(text));
 }
 
 void PlainRule(door::Door& door) {
@@ -80,8 +102,8 @@
 // third, which grows with kCreditsContactLines.
 void BoxedCredits(door::Door& door, std::string_view title, std::string_view version) {
   BoxRule(door, kBoxTopLeft, kBoxTopRight);
-  BoxLine(door, door::kWhiteOnBlue, title);
-  BoxLine(door, door::kWhiteOnBlue, version);
+  for (std::string_view line : CreditsLines(title)) BoxLine(door, door::kWhiteOnBlue, line);
+  for (std::string_view line : CreditsLines(version)) BoxLine(door, door::kWhiteOnBlue, line);
   BoxRule(door, kBoxTeeLeft, kBoxTeeRight);
   BoxLine(door, door::kLightCyan, kCreditsAuthorLine);
   BoxRule(door, kBoxTeeLeft, kBoxTeeRight);
@@ -93,8 +115,8 @@
 // author.
 void PlainCredits(door::Door& door, std::string_view title, std::string_view version) {
   PlainRule(door);
-  PlainLine(door, door::kYellow, title);
-  PlainLine(door, door::kYellow, version);
+  for (std::string_view line : CreditsLines(title)) PlainLine(door, door::kYellow, line);
+  for (std::string_view line : CreditsLines(version)) PlainLine(door, door::kYellow, line);
   PlainLine(door, door::kLightCyan, kCreditsAuthorLine);
   PlainRule(door);
   for (std::string_view line : kCreditsContactLines) PlainLine(door, door::kYellow, line);
